The failure table in the sync test says that open, write, end of line, close and each screen line have a location of their own in the runtime error report. Only a few rows are compared, though, and they are picked by position. Nothing compares the end-of-line, differential or help rows, and inserting a row would silently shift the checks. Every row's location should be checked against every other: equal for the same failing operation, different otherwise. Also cover a failed screen write whose report standard output refuses at the line end or for lack of room.

FailureTable collects one location per row in `locations`, and the block at its end compares a handful of them by number. The comment above those checks claims that open, write, end of line, close and each screen line each have their own location. The checks behind it use only the indices 0, 1, 2, 6, 8 and 10. That is four inequalities and one equality for a table of thirteen rows, so most of what the comment claims is never tested.

The untested part is easy to name. Row 3, "S line end fails", stops at `StdEndLine`, and `locations[3]` appears in no check. The same holds for row 9, the differential line end, and row 11, the help line. Rows 4 and 5 reach the write and the line end through a full device instead of an error number. Nothing says that their locations match those of rows 2 and 3.

Suppose the program reports the location of the write when the end of the /S line fails. `locations[2]` and `locations[3]` are then the same text. Under the present checks the test still passes, because 2 is compared only with 0 and 6. With every pair compared, rows 2 and 3 are different operations, so they must differ, and the test fails with the names of both rows. In the other direction, if "partial write" reports a different place from "S line write fails", the present checks also stay silent, while a full comparison demands equality there.

The numbers are a weakness in themselves. They depend on the order of the table, and nothing ties index 6 to the close. If I put a row among the standard output rows, every later index means another row, and the inequalities could go on passing while comparing something else. I therefore want each row to say which operation it is about. I add a `site` field as the last member of the struct and give each row a short name such as "open", "line end" or "differential line".

The obvious alternative is to derive this from `lastCall`, which already differs between most of the rows. It works for the table as it is, but `ScreenEndLine` carries no text, so the ends of two different screen lines would look like one operation. A later row for the end of another screen line would then be required to share the differential line's location, which contradicts the comment. A separate field costs a word per row and keeps the log expectation apart from the question of where the program fails.

The comparison becomes a double loop over the rows, with `EXPECT_EQ` when the two sites are equal and `EXPECT_NE` when they are not. The five present checks are all contained in it: 0 and 1 are both "open", and the pairs 0 and 2, 2 and 6, 0 and 6, and 8 and 10 have different sites. The message names both rows, because two hexadecimal addresses alone do not tell anyone which rows clash. I keep `site` a `std::string`, so that `==` compares the characters and not the addresses of literals.

The same loop can also pin that the location does not depend on where the report ends up. At present one row fails a screen write while standard output refuses writes. The simulated PC also declines the report when its line ends fail or when it has too little room, and neither way has a row here. I add both, with `EndLine` at 29 and with `Room` at 10. The report's opening, "Runtime error 101 at ", is 21 characters long, so ten bytes cannot hold it. Both rows expect status 101, the screen write as the last call, no clock set and the report on the console, and they share the site of the plain first screen line.

Some of the equalities rest on how the program is built. The two close rows differ only in whether /S is given and in the error number, and I treat them as one site because the program probably closes standard output in a single place, just as the present check already expects of the open. The separate location for the end of line follows from the comment in this test, and from the platform's rule that a location is the code just after the failing call. Since neither has been compared before, the first run with the new loop has to confirm them.

The rows keep their names, arguments, faults, statuses and expected calls, and their order stays as it is. The `locations` vector is still filled in table order, so `locations[i]` belongs to `cases[i]`. The comment at the end has to change with the checks, since it should now state both halves of the rule: one site has one location, and no two sites share one.

@@ -19,32 +19,43 @@
         const char *lastCall;  // nothing after it happens
         bool clockSet;
         int reportHandle;  // 2: the console, as after any failure of standard output
+        // The operation that fails, by its place in the program: rows of one
+        // site report one location, rows of different sites different ones.
+        std::string site;
     } cases[] = {
-        {"open fails", {"/S"}, [] { Sim().StdFaults.Open = 2; }, 2, "StdOpen", false, 2},
-        {"open fails, no S", {}, [] { Sim().StdFaults.Open = 5; }, 5, "StdOpen", false, 2},
+        {"open fails", {"/S"}, [] { Sim().StdFaults.Open = 2; }, 2, "StdOpen", false, 2, "open"},
+        {"open fails, no S", {}, [] { Sim().StdFaults.Open = 5; }, 5, "StdOpen", false, 2, "open"},
         {"S line write fails", {"/S"}, [] { Sim().StdFaults.Write = 105; }, 105,
-         "StdWrite CMOS Clock: 01/01/24 00:00:00", false, 2},
-        {"S line end fails", {"/S"}, [] { Sim().StdFaults.EndLine = 29; }, 29, "StdEndLine", false, 2},
+         "StdWrite CMOS Clock: 01/01/24 00:00:00", false, 2, "write"},
+        {"S line end fails", {"/S"}, [] { Sim().StdFaults.EndLine = 29; }, 29,
+         "StdEndLine", false, 2, "line end"},
         {"partial write", {"/S"}, [] { Sim().StdFaults.Room = 10; }, 101,
-         "StdWrite CMOS Clock: 01/01/24 00:00:00", false, 2},
-        {"full before the line end", {"/S"}, [] { Sim().StdFaults.Room = 30; }, 101, "StdEndLine", false, 2},
+         "StdWrite CMOS Clock: 01/01/24 00:00:00", false, 2, "write"},
+        {"full before the line end", {"/S"}, [] { Sim().StdFaults.Room = 30; }, 101,
+         "StdEndLine", false, 2, "line end"},
         // The commit refused (a write-protected diskette): standard output
         // would take the report into the file and lose it.
-        {"close fails", {"/S"}, [] { Sim().StdFaults.Close = 103; }, 103, "StdClose", false, 2},
-        {"close fails, no S", {}, [] { Sim().StdFaults.Close = 6; }, 6, "StdClose", false, 2},
+        {"close fails", {"/S"}, [] { Sim().StdFaults.Close = 103; }, 103, "StdClose", false, 2, "close"},
+        {"close fails, no S", {}, [] { Sim().StdFaults.Close = 6; }, 6, "StdClose", false, 2, "close"},
         {"first screen line", {}, [] { Sim().ScreenFailAt = 1, Sim().ScreenFailError = 101; }, 101,
-         "ScreenWrite  CMOS Clock time:  01/01/24 00:00:00", false, 1},
+         "ScreenWrite  CMOS Clock time:  01/01/24 00:00:00", false, 1, "CMOS time line"},
         {"differential line end", {}, [] { Sim().ScreenFailAt = 4, Sim().ScreenFailError = 160; }, 160,
-         "ScreenEndLine", false, 1},
+         "ScreenEndLine", false, 1, "differential line"},
         {"last screen line", {}, [] { Sim().ScreenFailAt = 5, Sim().ScreenFailError = 101; }, 101,
-         "ScreenWrite  DOS Clock set to: 01/01/24 00:00:00", true, 1},
+         "ScreenWrite  DOS Clock set to: 01/01/24 00:00:00", true, 1, "DOS clock line"},
         {"help line", {"/?"}, [] { Sim().ScreenFailAt = 3, Sim().ScreenFailError = 101; }, 101,
-         "ScreenWrite  and a DOS software clock.  The purpose of this utility is ", false, 1},
+         "ScreenWrite  and a DOS software clock.  The purpose of this utility is ", false, 1, "help line"},
         // A screen write fails, and standard output does not take the
         // report either: it goes to the console.
         {"first screen line, standard output refusing writes", {},
          [] { Sim().ScreenFailAt = 1, Sim().ScreenFailError = 101; Sim().StdFaults.Write = 6; }, 101,
-         "ScreenWrite  CMOS Clock time:  01/01/24 00:00:00", false, 2},
+         "ScreenWrite  CMOS Clock time:  01/01/24 00:00:00", false, 2, "CMOS time line"},
+        {"first screen line, standard output refusing line ends", {},
+         [] { Sim().ScreenFailAt = 1, Sim().ScreenFailError = 101; Sim().StdFaults.EndLine = 29; }, 101,
+         "ScreenWrite  CMOS Clock time:  01/01/24 00:00:00", false, 2, "CMOS time line"},
+        {"first screen line, too little room on standard output", {},
+         [] { Sim().ScreenFailAt = 1, Sim().ScreenFailError = 101; Sim().StdFaults.Room = 10; }, 101,
+         "ScreenWrite  CMOS Clock time:  01/01/24 00:00:00", false, 2, "CMOS time line"},
     };
     const char *const report = "Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4,8}\\.\r\n";
     std::vector<std::string> locations;
@@ -73,11 +84,17 @@
         EXPECT_EQ(Sim().ConsoleMessage, c.reportHandle == 2 ? Sim().ErrorReport : "") << c.name;
         locations.push_back(Sim().ErrorReport.substr(21));
     }
-    // The location names the failing operation: open, write, end of line,
-    // close and each screen line each have their own.
-    EXPECT_NE(locations[0], locations[2]);
-    EXPECT_NE(locations[2], locations[6]);
-    EXPECT_NE(locations[0], locations[6]);
-    EXPECT_NE(locations[8], locations[10]);
-    EXPECT_EQ(locations[0], locations[1]);
+    // The location names the failing operation, whatever error it fails with
+    // and wherever the report goes: one site has one location, and no two
+    // sites share one.
+    for (size_t i = 0; i < locations.size(); i++) {
+        for (size_t j = i + 1; j < locations.size(); j++) {
+            const std::string pair = std::string(cases[i].name) + " / " + cases[j].name;
+            if (cases[i].site == cases[j].site) {
+                EXPECT_EQ(locations[i], locations[j]) << pair;
+            } else {
+                EXPECT_NE(locations[i], locations[j]) << pair;
+            }
+        }
+    }
 }
